Typing a number into a slider only works well on the linear scale. Elsewhere the entry is restricted by the display range, not by the numbers the scale shows. A frequency slider from 0 to 1.5, displayed as such, refuses a fourth digit, and a decibel slider displayed from 0 cannot take a minus sign. A value arriving from outside also overwrites a half-typed number, and later digits are appended to the wrong text. Typed entry should suit the slider's scale, survive outside changes, end when a drag, rotary move or encoder step edits the value, and leave the value's own text after Enter.

The typed entry lives entirely in the label: handleHWKey clears it on the first key, appends digits or toggles a minus, and parses the text on Enter. The rules for which keys are accepted come from the display range alone. The digit limit is the length of the "%3.2f" text of toDisplayed at the minimum or maximum, less one, and the sign key requires displayMinimum < 0.0. That is right for the Linear scale, because toDisplayed gives the number that scale writes. It is wrong for the others, whose shown number has nothing to do with the display range.

Take the frequency scale with a value range of 0 to 1.5 and the same display range. The maximum formats as "1.50", which is four characters, so a digit is accepted only while fewer than three are present. The keys 1, 0, 0, 0 therefore leave "100" in the label. Enter turns 100 Hz into 1 + log10(0.5) / 4, about 0.925, although the user wants 1000 Hz, which is about 1.175. Yet the slider's own text at its maximum is 20000.00 Hz.

The decibel scales have the matching problem with the sign. With a range of 0 to 1 displayed as 0 to 1, the sign key returns early, so sign followed by 6 is read as plus 6 dB. Nearly every useful position on such a scale is probably negative, so typing is close to useless there. A plain scale can have both problems when its value range is wider than its display range, since it takes the typed number as the value itself.

The second weakness is in valueChanged, which writes the label whenever showValueText is set, even while typing is set. Take a slider from 0 to 1 displayed as 0 to 100. The user types 2, an outside change sets the value to 0.4, and the label becomes "40.00" while typing stays true. The next key, 5, makes "40.005", and Enter sets about 0.40005. With the new condition the outside change leaves the "2" alone, the label reads "25" after the next key, and Enter sets 0.25.

The cure for the first problem is a single function that says which number a scale shows for a value, so I add shownNumber beside the other file-local constants. It gives decibels through lawGain and gainToDecibels for the level laws, hertz for the frequency scale, the value itself for the plain scale, and toDisplayed otherwise. The digit limit and the sign rule both ask it about the slider's bounds. I prefer this to special cases inside handleHWKey, because both rules need the same answer and a new scale should need it in one place only.

For the digit limit I take the longer of the two texts, the one from toDisplayed and the one from shownNumber. An owner may have given a decibel slider a wide display range precisely to make room for typing, and an entry that fits today should keep fitting. On the Linear scale both texts are the same, so a maximum of 100.00 still admits five digits. For the frequency example the limit text becomes "20000.00", which admits seven digits.

The sign rule is widened in the same spirit. It keeps displayMinimum < 0.0 and adds the case where the number shown at the minimum is below zero. The gain law floor of -100 dB makes that true for a level scale whose gain is zero at the minimum. A frequency is always positive, so there the sign key is still refused unless the display range itself goes below zero.

The frequency formula appears in getValueText and its inverse in valueForTypedNumber, and shownNumber would be a third user. I therefore move both directions into a pair of small functions with the same double arithmetic. SliderScaleLaws::frequencyForValue exists, but it works in single precision, so using it for the label could alter digits in the two-decimal text. The check that a typed frequency is above zero stays in valueForTypedNumber, where the minimum is at hand as the fallback.

Protecting the entry in valueChanged has a consequence: a user edit made by another route during typing would no longer show in the label. A drag, a rotary touch and an encoder step therefore call endTyping just before setValueAsEdited. That restores the colour, clears typing and lets the new value reach the label. In handleDragged the call sits inside the branch where the target differs from lastDragValue, so a small movement within one fine step does not discard what was typed.

I consider connecting a handler to valueEdited, which would catch these three routes at once. However, that adds a permanent listener to a public signal that owners also use, and it hides the rule from someone reading the drag code. Three explicit calls are easy to follow. Any derived slider that calls setValueAsEdited itself, probably for a reset on double tap, still has to be checked for the same need.

Enter has a smaller fault of its own. It clears typing and then either edits or calls valueChanged, but an edit can leave the value unchanged, because constrain snaps down to the interval. With a range of 0 to 1 displayed as 0 to 100, an interval of 0.25 and a value of 0.5, typing 60 gives 0.6. That differs from 0.5, so the edit path runs, but it snaps back to 0.5. The property does not emit, and the label keeps reading "60".

The new order is to read the text first, call endTyping, and only then decide about the edit. endTyping always runs valueChanged, so in this example the label reads "50.00" whether or not the edit moves the value. When the value does change, the label is written twice on the message thread, which costs nothing noticeable. A lone minus still contains no digit and returns without an edit, and a typed number equal to the present value still causes none.

Some behaviour should be left as it is. Negative codes and codes above enterKey still do nothing, and digits and the sign still need a visible label. With showValueText off, valueChanged does not touch the label, so ending an entry there does not rewrite it. One slider variant writes its label with the same formatter-or-getValueText expression, probably in its own valueChanged. If so, that code does not get the protection during typing, which should be checked separately.

Tests should pin four things. A frequency slider from 0 to 1.5 takes 1000 and lands near 1.175, and a level slider displayed from 0 shows "-6" after sign and 6. A value.set during typing leaves both the entry and isTyping alone. A drag that reaches a new target, a rotary move and an encoder step each leave isTyping false with the value's text in the label. Finally, Enter with a number that snaps back to the old value restores that value's text, and a Linear slider with a maximum of 100.00 still stops at five digits.

@@ -3,8 +3,10 @@
  * encoder steps, all of which end in setValueAsEdited. mouseDown stores the position that
  * handlePressed uses; after that handleDragged serves the horizontal and vertical directions and
  * mouseDrag the rotary one. scaleType decides both how the value is written in the label and how a
- * typed number is turned back into a value. While typing is set, the label holds the unfinished
- * entry instead of the value's text.
+ * typed number is turned back into a value, and also how long that number may be and whether it may
+ * be negative. While typing is set, the label holds the unfinished entry instead of the value's
+ * text: a value set from outside leaves the entry alone, whereas a drag, a rotary touch or an
+ * encoder step ends it before making its own edit.
  */
 #include "touch/TouchSliderBase.h"
 
@@ -24,6 +26,62 @@
 // Rotary controls sweep 312 degrees with the gap at the bottom.
 constexpr float rotaryHalfSweep = 156.0f;
 constexpr float radiansToDegrees = 57.2957763671875f;
+
+constexpr const char* digitCharacters = "0123456789";
+
+// The frequency scale and its inverse. A value of 1 reads 200 Hz and each 0.25 is a factor of ten,
+// so 0.75 reads 20 Hz and 1.5 reads 20000 Hz. The inverse needs a frequency above 0 Hz.
+double valueToHertz (double v) { return 200.0 * std::pow (10.0, 4.0 * (v - 1.0)); }
+double hertzToValue (double hertz) { return 1.0 + std::log10 (hertz / 200.0) / 4.0; }
+
+// The number that the slider's scale shows for a value, with its sign and without a unit: decibels
+// for the level laws, hertz for the frequency scale, else the displayed or the plain value.
+double shownNumber (const TouchSliderBase& slider, double v)
+{
+    const auto scale = slider.getScaleType();
+    switch (scale)
+    {
+        case TouchSliderTypes::SquareLaw:
+        case TouchSliderTypes::SquareLaw24dB:
+        case TouchSliderTypes::SquareLawAttenuating:
+        case TouchSliderTypes::LinearDB:
+        case SliderScaleLaws::faderLaw: return SliderScaleLaws::gainToDecibels (SliderScaleLaws::lawGain (scale, (float) v));
+        case SliderScaleLaws::frequency: return valueToHertz (v);
+        case SliderScaleLaws::plain: return v;
+        default: return slider.toDisplayed (v);
+    }
+}
+
+// How many digits an entry may have, judged by the bound on its side of zero. If the maximum shows
+// as 100.00, six characters long, five digits fit. The display range counts as well as the shown
+// number, so an owner can make more room with a wider display range.
+int getMaxEntryDigits (const TouchSliderBase& slider, bool negative)
+{
+    const auto bound = negative ? slider.getMinimum() : slider.getMaximum();
+    auto lengthOf = [] (double number) { return juce::String (platform::formatString ("%3.2f", number)).length(); };
+    return juce::jmax (lengthOf (slider.toDisplayed (bound)), lengthOf (shownNumber (slider, bound))) - 1;
+}
+
+// A minus sign makes sense only if the display range or the scale's own numbers reach below zero,
+// as decibels do on a slider whose value and display ranges both start at 0.
+bool allowsNegativeEntry (const TouchSliderBase& slider)
+{
+    return slider.getDisplayMinimum() < 0.0 || shownNumber (slider, slider.getMinimum()) < 0.0;
+}
+
+// The entry with one more digit, or unchanged when it is full. The sign and decimal points are not
+// counted as digits.
+juce::String withDigitAppended (const juce::String& entry, int digit, int maxDigits)
+{
+    const auto count = entry.retainCharacters (digitCharacters).length();
+    return count < maxDigits ? entry + juce::String (digit) : entry;
+}
+
+// An empty entry becomes just a minus, and a second toggle removes it.
+juce::String withSignToggled (const juce::String& entry)
+{
+    return entry.startsWithChar ('-') ? entry.substring (1) : "-" + entry;
+}
 } // namespace
 
 TouchSliderBase::TouchSliderBase (double min, double max, double dispMin, double dispMax, int scale, int pol, bool signedTextIn)
@@ -45,8 +103,9 @@
 void TouchSliderBase::valueChanged()
 {
     // A formatter takes precedence over the scale's own text. With showValueText off the label is
-    // left alone, so a text given to setValueText stays.
-    if (showValueText)
+    // left alone, so a text given to setValueText stays. An unfinished entry is left alone too;
+    // endTyping comes back here once it is over.
+    if (showValueText && ! typing)
         valueLabel.setText (textFormatter ? textFormatter ((float) value.get()) : getValueText(), juce::dontSendNotification);
     repaint();
 }
@@ -95,9 +154,7 @@
                 d = -d;
             return juce::String (platform::formatString ("%3.2f", d));
         }
-        // A value of 1 reads 200 Hz and each 0.25 is a factor of ten, so 0.75 reads 20 Hz and 1.5
-        // reads 20000 Hz.
-        case SliderScaleLaws::frequency: return juce::String (platform::formatString ("%.2f Hz", 200.0 * std::pow (10.0, 4.0 * (v - 1.0))));
+        case SliderScaleLaws::frequency: return juce::String (platform::formatString ("%.2f Hz", valueToHertz (v)));
         case SliderScaleLaws::plain: return juce::String (platform::formatString ("%g", v));
         default: return "?";
     }
@@ -201,6 +258,9 @@
     else
         v = minimum + (maximum - minimum) * (theta + rotaryHalfSweep) / (2.0f * rotaryHalfSweep);
 
+    // Turning the control replaces an unfinished entry, so the label follows the finger.
+    if (typing)
+        endTyping();
     setValueAsEdited (v);
 }
 
@@ -264,6 +324,9 @@
     if (target != lastDragValue)
     {
         lastDragValue = target;
+        // Only a drag that really edits the value gives up an unfinished entry.
+        if (typing)
+            endTyping();
         setValueAsEdited (target);
     }
 
@@ -305,6 +368,7 @@
 void TouchSliderBase::endTyping()
 {
     valueLabel.setColour (juce::Label::textColourId, TouchPalette::valueLabelText);
+    // Cleared first, because valueChanged does not write the label while typing is set.
     typing = false;
     valueChanged();
 }
@@ -320,8 +384,8 @@
                 return minimum + (typed - displayMinimum) / (displayMaximum - displayMinimum) * (maximum - minimum);
             return minimum;
         case SliderScaleLaws::frequency:
-            // The inverse of 200 Hz times 10^(4 (x - 1)); no frequency at or below 0 Hz.
-            return typed > 0.0 ? 1.0 + std::log10 (typed / 200.0) / 4.0 : minimum;
+            // No value reads 0 Hz or less, so such an entry gives the minimum.
+            return typed > 0.0 ? hertzToValue (typed) : minimum;
         case SliderScaleLaws::plain: return typed;
         default: return SliderScaleLaws::decibelsToValue (scaleType, typed);
     }
@@ -329,68 +393,51 @@
 
 void TouchSliderBase::handleHWKey (int key)
 {
-    if (key < 0)
-        return;
-
-    // Only the first key of an entry clears the label and changes its colour; later keys extend
-    // the text.
-    auto startTyping = [this]
-    {
-        if (! typing)
-        {
-            typing = true;
-            valueLabel.setColour (juce::Label::textColourId, TouchPalette::secondValueLabelText);
-            valueLabel.setText ({}, juce::dontSendNotification);
-        }
-    };
-
-    if (key <= digitKeyLast)
-    {
-        if (! valueLabel.isVisible())
-            return;
-        startTyping();
-
-        auto text = valueLabel.getText();
-        const bool negative = text.startsWithChar ('-');
-        const auto limitText = juce::String (platform::formatString ("%3.2f", toDisplayed (negative ? minimum : maximum)));
-        // The sign and decimal points are not counted as digits. If the maximum shows as 100.00,
-        // six characters long, a digit is accepted while fewer than five are present.
-        const auto count = text.length() - (negative ? 1 : 0) - (text.length() - text.removeCharacters (".").length());
-        if (count < limitText.length() - 1)
-            valueLabel.setText (text + juce::String (key), juce::dontSendNotification);
-        repaint();
-    }
-    else if (key == signKey)
-    {
-        // A minus sign makes sense only if the display range reaches below zero.
-        if (! valueLabel.isVisible() || ! (displayMinimum < 0.0))
-            return;
-        startTyping();
-
-        const auto text = valueLabel.getText();
-        // The key toggles the sign: on an empty entry it leaves just a minus, and a second press
-        // removes it.
-        valueLabel.setText (text.startsWithChar ('-') ? text.substring (1) : "-" + text, juce::dontSendNotification);
-        repaint();
-    }
-    else if (key == enterKey)
+    if (key == enterKey)
     {
         if (! typing)
             return;
 
-        valueLabel.setColour (juce::Label::textColourId, TouchPalette::valueLabelText);
-        typing = false;
-
-        const auto text = valueLabel.getText();
-        const auto typed = juce::jlimit (minimum, maximum, valueForTypedNumber (text.getDoubleValue()));
+        // The entry is read before endTyping puts the value's text back. The label is then right
+        // even if no edit follows, or if the edit snaps to the value the slider already has.
+        const auto entry = valueLabel.getText();
+        endTyping();
+
         // An entry without digits, such as a lone minus, would parse as 0, so it must not become
-        // an edit. The other branch rewrites the label, which is also needed when the typed number
-        // equals the present value.
-        if (typed != value.get() && text.containsAnyOf ("0123456789"))
+        // an edit.
+        if (! entry.containsAnyOf (digitCharacters))
+            return;
+
+        const auto typed = juce::jlimit (minimum, maximum, valueForTypedNumber (entry.getDoubleValue()));
+        if (typed != value.get())
             setValueAsEdited (typed);
-        else
-            valueChanged();
-    }
+        return;
+    }
+
+    const bool isDigit = key >= 0 && key <= digitKeyLast;
+    if (! isDigit && key != signKey)
+        return;
+
+    // Nothing can be typed into a hidden label, and a refused sign must not start an entry.
+    if (! valueLabel.isVisible() || (! isDigit && ! allowsNegativeEntry (*this)))
+        return;
+
+    // The first key of an entry replaces the value's text and changes the colour; later keys
+    // extend the entry.
+    auto entry = typing ? valueLabel.getText() : juce::String();
+    if (! typing)
+    {
+        typing = true;
+        valueLabel.setColour (juce::Label::textColourId, TouchPalette::secondValueLabelText);
+    }
+
+    if (isDigit)
+        entry = withDigitAppended (entry, key, getMaxEntryDigits (*this, entry.startsWithChar ('-')));
+    else
+        entry = withSignToggled (entry);
+
+    valueLabel.setText (entry, juce::dontSendNotification);
+    repaint();
 }
 
 void TouchSliderBase::hwEncoder (signed char steps, bool fine)
@@ -399,6 +446,9 @@
     // 0.1 from 0.95 reach 1.25, which a maximum of 1 cuts to 1; negative steps lower the value.
     gestureChanged.set (true);
     const auto s = fine ? getEffectiveFineStep() : step;
+    // The step starts from the present value, not from an unfinished entry, which it ends.
+    if (typing)
+        endTyping();
     setValueAsEdited (juce::jlimit (minimum, maximum, value.get() + steps * s));
     gestureChanged.set (false);
 }
